The compact encoding tests check several types in one direction only. Integers, `Usize`, texts, byte lists and optionals are compared with their expected bytes when written, but those bytes are not read back, and the record test reads three fields and compares two. Booleans, tuples, variants and non-zero ids have no accepted value pinned at all.

Please pin these types, together with maps and lists of other elements, both ways: exact bytes out, and an equal value back with no bytes left unread. Stored data and peers depend on reading as much as on writing, so a reader mistake should fail here.

The format has two halves, a writer and a reader, and the tests here are meant to hold both still. In `IntegersAndContainers` half of the checks have the form `to_hex(encode(x).value())` compared with a literal. That pins the writer for `std::uint64_t`, `Usize`, the empty byte list and two strings, but the literal is never given to `decode` in those lines.

Take `Usize{7}` as the first example. The present line checks that encoding gives `07000000` and stops there. Suppose the reader took eight bytes for a `Usize`, as it does for a `std::uint64_t`: the present check would still pass, because it never reads anything. If the same four bytes also go through the reader, that mistake fails at once, since eight bytes cannot be taken from four.

The record check has a smaller hole of the same kind. `back` is decoded from the bytes of `rec`, and then `back.a` and `back.c` are compared, but `back.b` is not. The hex of the first five bytes, `02010403aa`, shows that `b` is written as `0403`, yet nothing shows that it is read back as `0x0304`. One more comparison closes this.

The optional is the second example. `some` holds two arrays of 32 zero bytes, and only the encoded size of 65 is checked. With both arrays all zero, a pair whose halves are exchanged looks exactly the same, and a size says nothing about content. If the first array begins with `aa` and the second ends with `bb`, the expected text becomes `01aa`, then 124 zero digits, then `bb`. That is still 65 bytes, and exchanged halves now give a different text.

I could add a `decode` line beside each `encode` line, but that doubles the test and makes it easy to forget one half for the next type. A small template, `expect_wire`, takes a value and its hex and does both directions. It lives in the anonymous namespace of the test, next to the `using` for `h`, because it serves these tests and nothing else needs it.

The helper must not read back simply what `encode` returned. A plain round trip passes when the writer and the reader share the same mistake, such as both using the wrong byte order. So the writer's output is compared with the hex, and the reader starts from the hex itself. Each direction is then held against the literal on its own.

One more property needs a `Reader` instead of `decode`. `decode` ignores trailing bytes by design, so a reader that consumed too little could still return an equal value, for example when the unread bytes are zeros. The helper therefore reads the value once more through a `Reader` and expects `remaining()` to be 0. Since `encoded_size` claims to be the exact number of bytes written, comparing it with the written size fits in the same place.

Failures have to be easy to locate, because every check now sits on a line of the helper and not on a line of the test. The comparison of the written bytes prints the hex anyway, and I stream the hex into the other checks. When decoding fails, the message also carries the error's `display()` text. `ASSERT_TRUE` comes before either result is dereferenced, so a failed case ends the helper without touching a missing value.

For the integers I want values whose bytes all differ. `std::uint64_t{1}` stays, but it has seven zero bytes, so it shows only where the lowest byte goes. `0x0102030405060708` must become `0807060504030201`, and any exchanged pair of bytes shows. The narrower widths get the same treatment, and `Usize` gains 4294967295, the largest value that four bytes can hold.

Texts get one non-ASCII case. The character U+00E9 takes the two bytes `c3a9`, so its prefix must be `02` and not `01`. With only `ab` and the empty string, a length counted in characters would look the same as a length counted in bytes. Reading it back also shows that the UTF-8 check lets a valid multi-byte text through.

The remaining types deserve accepted values of their own. The encoder in `core/compact_encoding.h` writes a variant as the index of its alternative followed by that alternative. A variant with two alternatives of type `std::uint16_t` is therefore a sharp case: `000500` and `010500` hold the same number, and only the tag tells them apart. For the non-zero id, 256 is worth pinning, because its low byte is zero and a check on one byte alone would refuse it.

Maps have a subtle edge in their order. Keys 1 and 256 are written as `0100` and `0001`, so sorting by the encoded bytes would put 256 first, whereas sorting by number puts 1 first. Numeric order is what `std::map` gives, so I expect `0201000a00010b`. In `MapKeepsLaterValueOfEqualKeys`, the decoded map can also be encoded again: the three entries of the input become two, `02030001050009`, which shows that the 2 is really gone and that key 3 keeps its value 1.

The byte view test compares the encoding of a `ByteSpan` with that of the list it shows. If both went wrong together, the comparison would still hold. A view has no decoder, so it cannot go through `expect_wire`, but its bytes can be decoded as `Bytes` and compared with `list`. The same loop then covers the sizes 0, 1, 127, 128 and 300 in the reading direction too.

No existing expectation gets weaker. Each one-way line becomes a call with the same value and the same hex, and the size check of 65 stays beside the new content check. The introductory comment should mention the two-way check, because it describes how the types are driven. Only the tests change, so nothing about the format moves, and what I expect of each type follows from the way its codec writes and reads.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the compact encoding and the error that each kind of bad input gives.
  * Lengths are driven directly through Writer and Reader over one buffer; other types go through
- * encode and decode, whose results carry a value or an error. The later tests compare plain
- * decoding with the budgeted form, which also limits how much heap the input may claim.
+ * encode and decode, whose results carry a value or an error. expect_wire holds an accepted value
+ * against its bytes in both directions. The later tests compare plain decoding with the budgeted
+ * form, which also limits how much heap the input may claim.
  */
 #include "core/compact_encoding.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using ::keldo::test::h;
+
+// Checks one value against its wire form in both directions. It must be written as exactly these
+// bytes, encoded_size must announce as many, and the same bytes must read back as an equal value
+// with none left over. Reading starts from the hex text, not from what encode returned, so the
+// writer and the reader cannot agree on a shared mistake.
+template <class T>
+void expect_wire(const T& value, std::string_view hex) {
+  const auto written = encode(value);
+  ASSERT_TRUE(written.has_value()) << hex;
+  EXPECT_EQ(to_hex(*written), hex);
+  EXPECT_EQ(encoded_size(value), written->size()) << hex;
+
+  const Bytes wire = h(hex);
+  const auto back = decode<T>(wire);
+  ASSERT_TRUE(back.has_value()) << hex << ": " << back.error().display();
+  EXPECT_EQ(*back, value) << hex;
+  // decode ignores trailing bytes, so it takes a Reader to show that the value used all of them.
+  Reader r(wire);
+  r.get<T>();
+  EXPECT_EQ(r.remaining(), 0u) << hex;
+}
 
 // Values up to 251 are their own single byte. Above that, the markers fc, fd, fe and ff announce
 // 1, 2, 3 or 4 little-endian bytes: 65536 is 0x010000, hence fe 00 00 01. The cases sit on both
@@ -89,23 +111,39 @@
   EXPECT_EQ(to_hex(ByteSpan(bytes).first(5)), "02010403aa");
   auto back = decode<Rec>(bytes).value();
   EXPECT_EQ(back.a, 0x0102);
+  EXPECT_EQ(back.b, 0x0304);
   EXPECT_EQ(back.c, rec.c);
 
-  EXPECT_EQ(to_hex(encode(std::uint64_t{1}).value()), "0100000000000000");
+  // The type alone sets the width. The bytes within each of these values differ, so an exchanged
+  // pair would show.
+  expect_wire(std::uint8_t{0x01}, "01");
+  expect_wire(std::uint16_t{0x0102}, "0201");
+  expect_wire(std::uint32_t{0x01020304}, "04030201");
+  expect_wire(std::uint64_t{0x0102030405060708}, "0807060504030201");
+  expect_wire(std::uint64_t{1}, "0100000000000000");
   // A Usize takes four bytes on the wire, not the eight of a u64.
-  EXPECT_EQ(to_hex(encode(Usize{7}).value()), "07000000");
-  EXPECT_EQ(to_hex(encode(std::vector<std::uint8_t>{}).value()), "00");
-  EXPECT_EQ(to_hex(encode(std::string{}).value()), "00");
-  EXPECT_EQ(to_hex(encode(std::string("ab")).value()), "026162");
+  expect_wire(Usize{7}, "07000000");
+  // The largest value those four bytes can hold.
+  expect_wire(Usize{4294967295ULL}, "ffffffff");
+  expect_wire(std::vector<std::uint8_t>{}, "00");
+  expect_wire(std::vector<std::uint8_t>{0x00, 0xff}, "0200ff");
+  expect_wire(std::string{}, "00");
+  expect_wire(std::string("ab"), "026162");
+  // The prefix of a text counts bytes, not characters: U+00E9 is one character in two bytes.
+  expect_wire(std::string("\xc3\xa9"), "02c3a9");
   // 300 no longer fits in one byte after a marker, so its prefix takes three: 3 + 2400 = 2403
   // bytes.
   EXPECT_EQ(encoded_size(std::vector<std::uint64_t>(300)), 3u + 300 * 8);
 
   std::optional<std::pair<ByteArray<32>, ByteArray<32>>> none;
-  EXPECT_EQ(to_hex(encode(none).value()), "00");
+  expect_wire(none, "00");
   std::optional<std::pair<ByteArray<32>, ByteArray<32>>> some = std::pair{ByteArray<32>{}, ByteArray<32>{}};
+  // The first array begins with aa and the second ends with bb, so exchanged halves would show.
+  some->first[0] = 0xaa;
+  some->second[31] = 0xbb;
   // One byte for the presence flag, then 2 · 32 bytes.
   EXPECT_EQ(encode(some).value().size(), 65u);
+  expect_wire(some, "01aa" + std::string(124, '0') + "bb");
 }
 
 TEST(CompactEncoding, CustomRefusals) {
@@ -142,12 +180,65 @@
   EXPECT_EQ(DeserializeError::custom("Invalid Scalar").display(), "Invalid Scalar");
 }
 
+TEST(CompactEncoding, BooleansAndNonZeroIds) {
+  expect_wire(false, "00");
+  expect_wire(true, "01");
+
+  expect_wire(NonZeroU16{1}, "0100");
+  // 256 has a zero low byte and 1 a zero high byte: only both together make the refused zero.
+  expect_wire(NonZeroU16{256}, "0001");
+  expect_wire(NonZeroU16{65535}, "ffff");
+}
+
+TEST(CompactEncoding, VariantTagIsTheAlternativeIndex) {
+  using Choice = std::variant<Unit, std::uint8_t, std::string>;
+  // A Unit has no bytes of its own, so the tag is all there is.
+  expect_wire(Choice(Unit{}), "00");
+  expect_wire(Choice(std::uint8_t{7}), "0107");
+  expect_wire(Choice(std::string("ab")), "02026162");
+
+  // Both alternatives hold the same type and the same number; the tag alone tells them apart.
+  using Twin = std::variant<std::uint16_t, std::uint16_t>;
+  expect_wire(Twin(std::in_place_index<0>, std::uint16_t{5}), "000500");
+  expect_wire(Twin(std::in_place_index<1>, std::uint16_t{5}), "010500");
+}
+
+TEST(CompactEncoding, TuplesArraysAndLists) {
+  // The parts of a pair or a tuple follow one another, with no count in front.
+  expect_wire(std::pair{std::uint8_t{1}, std::uint32_t{2}}, "0102000000");
+  expect_wire(std::tuple{std::uint8_t{1}, std::uint16_t{0x0203}, std::string("ab")}, "010302026162");
+
+  // The same elements as an array and as a list: only the list carries its length.
+  expect_wire(std::array<std::uint16_t, 3>{1, 2, 3}, "010002000300");
+  expect_wire(std::vector<std::uint16_t>{1, 2, 3}, "03010002000300");
+
+  // The outer length counts elements, whatever the size of each.
+  expect_wire(std::vector<std::string>{"a", ""}, "02016100");
+  using Opt = std::optional<std::uint8_t>;
+  expect_wire(std::vector<Opt>{Opt{}, Opt{std::uint8_t{5}}}, "02000105");
+  // A zero that is present differs from an absent value.
+  expect_wire(Opt{std::uint8_t{0}}, "0100");
+}
+
+TEST(CompactEncoding, MapsInKeyOrder) {
+  using Map = std::map<std::uint16_t, std::uint8_t>;
+  expect_wire(Map{}, "00");
+  // Written by ascending key, whatever the order of insertion.
+  expect_wire(Map{{5, 2}, {3, 1}}, "02030001050002");
+  // The order is that of the numbers, not of their bytes: 1 is 0100 and 256 is 0001, yet 1 comes
+  // first.
+  expect_wire(Map{{256, 11}, {1, 10}}, "0201000a00010b");
+}
+
 TEST(CompactEncoding, MapKeepsLaterValueOfEqualKeys) {
   // keys 3, 5, 5 with values 1, 2, 9
   auto m = decode<std::map<std::uint16_t, std::uint8_t>>(h("03030001050002050009")).value();
   // Equal keys do not decrease, so the order check lets them pass, and the 9 replaces the 2.
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.at(5), 9);
+  EXPECT_EQ(m.at(3), 1);
+  // Written again, the map has two entries: the replaced 2 leaves no trace.
+  expect_wire(m, "02030001050009");
 }
 
 TEST(CompactEncoding, TrailingBytesIgnored) {
@@ -199,6 +290,8 @@
     Bytes list(n);
     for (std::size_t i = 0; i < n; ++i) list[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(encode(ByteSpan(list)).value(), encode(list).value()) << n;
+    // A view is never decoded itself; its bytes read back as the list.
+    EXPECT_EQ(decode<Bytes>(encode(ByteSpan(list)).value()).value(), list) << n;
   }
 }
 
